The core's wrappers around the host's service table each decide on their own what happens when the host leaves a service out. Some test the slot and fall back, some call it unchecked, and a missing table or request dispatcher aborts without a message. It is hard to tell which services a host must supply, and forgetting one gives a bare crash.

State in one place what the core does for each service left out, and have the wrappers follow it. A missing required service should end the program with its name on standard error. Existing fallbacks must stay as they are.

The wrappers follow three different conventions today. HOST_GetTicks, HOST_GetMicroseconds, HOST_Sleep, HOST_MessageLoopWait, HOST_MessageLoopPoll and HOST_QuitMessageLoop call their slot directly. HOST_StartTickBase, HOST_WarningBox, HOST_MemoryUsagePermille and several others test the slot through Services() and then call it through Services() again. HOST_ConsoleLine, HOST_Unattended, HOST_UsableProcessors and HOST_ThreadCpuTimeMs fetch the pointer with HOST_Services() and test both the pointer and the slot.

The result is that the rule for which services are optional exists only as the sum of all these bodies. Someone writing a new host, or a fake host for a test, has to read every wrapper to learn what may be left null. The header marks most optional slots with "May be null", but it says no such thing about startTickBase and waitMicroseconds, whose wrappers do tolerate null.

The failure side is worse. Services() aborts when the table or dispatchRequest is missing, and it gives no reason. The other required slots are not checked at all, so a table without getTicks leads to a call through a null function pointer. That is undefined behaviour, and in practice probably a crash at address zero that does not say which service was forgotten.

What I want is a second table of the same type, kStandIns, which holds the core's own answer for every optional service. A slot that is null in that table too is, by definition, required of the host. That turns the scattered rule into twenty lines that can be read from top to bottom. Because the type is HostServices itself, each answer has exactly the signature of the service it replaces.

Choosing between the two tables is then one small template, Resolve, which takes a pointer to member. It reads the slot from the host's table if there is one, and otherwise from kStandIns. Since it returns the function pointer instead of making the call, it needs no argument forwarding, and a wrapper simply applies its arguments to the result. That works the same for void services and for those that return a value.

I keep two ways into Resolve because the wrappers really differ in one respect. HOST_WarningBox or HOST_GuiInputQueued without an installed table abort now, and Service keeps that by going through Services() first. The four wrappers that work before installation use EarlyService, which accepts a null table. Merging the two would either make early console lines fatal or hide the fact that no host was installed, and I want neither.

One alternative is to fill the gaps once, in HOST_InstallServices, by copying the host's table and completing the copy. I decide against it because g_services is documented as a borrowed pointer and not a copy, and HOST_Services() is used outside this code, for instance by the remote polling. Callers there could then see a different table from the one the host installed, and a fake host that changes its table after installing it would no longer be heard. Resolving at each call keeps the installed table the only source.

Another alternative is to reject an incomplete table at installation. That is too strict, because a test's fake host may well fill in only the slots its test reaches. Checking at the moment of the call leaves such tables usable and still catches the mistake where it matters.

For the failure itself I add MissingService, which prints one line to standard error and then aborts as before. It uses fprintf and not the host's consoleLine, because at that point the host's table is exactly what cannot be trusted. Services() keeps its check of dispatchRequest, so a table without a dispatcher still stops any wrapper that needs a host, only now with the reason. HOST_DispatchRequest can therefore stay as it is.

Take a table whose getTicks is null. Under the present code HOST_GetTicks calls through the null pointer. With the new code Resolve finds null in the host's table and null in kStandIns, so the program prints "FATAL ERROR: the host provides no getTicks" and aborts. With memoryUsagePermille null instead, the present code returns 0 from the conditional expression. The new code returns 0 as well, this time from the stand-in.

The processor count needs a little care. Without a host answer the wrapper asks std::thread::hardware_concurrency(), and that may return 0, which std::max raises to 1. The stand-in calls the same function, and only when it is chosen, so a host that reports 4 still gives 4 without the library being asked. The std::max stays in the wrapper, because it also covers a host that answers 0.

HOST_SleepMs keeps its extra millisecond: an argument of 4 still reaches the host's sleep as 5. HOST_QuitMessageLoop still aborts if the host's function returns. A fake host that throws from its quit function still works, because none of the new functions catches anything or is marked noexcept. I make kStandIns constexpr, since captureless lambdas convert to function pointers in constant expressions. The early wrappers therefore do not depend on initialisation order.

HOST_NullServices also leaves optional slots null, and the comment above it refers to null tests in the wrappers. That comment would become false, so it has to point to the stand-ins instead. The table itself fills every slot that kStandIns leaves null, so programs running on it should not meet the new message. I also give serverListening a stand-in, although the wrappers here do not call it, because a null there would wrongly declare it required.

Tests should pin down both halves of the rule. One installs a table with only the required services and checks that every optional wrapper returns its fallback: false, 0, or at least 1 for the processors. Another calls the four early wrappers with no table installed. Death tests then remove one required service at a time and expect its name on standard error, plus one case for a missing table, which reports "service table".

@@ -11,6 +11,7 @@
 #include "link/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,13 +38,76 @@
 // Largest event message that fits the reply buffer's message area.
 constexpr size_t kMaxPostedBytes = HOST_BUFFER_SIZE - HOST_MESSAGE_OFFSET - 2;
 
-// Gives the table to wrappers that cannot work without a host. Those that may run before
-// installation, such as HOST_ConsoleLine, take HOST_Services() and test for null instead.
+// What the core does in place of a service the host leaves null. A slot that is null here as well
+// is required of the host. Constant-initialised, so it can be used before any start-up code ran.
+constexpr HostServices kStandIns = {
+    .dispatchRequest = nullptr,
+    .getTicks = nullptr,
+    .startTickBase = [] {},
+    .getMicroseconds = nullptr,
+    .sleep = nullptr,
+    .waitMicroseconds = [](int64_t) {},
+    .messageLoopWait = nullptr,
+    .messageLoopPoll = nullptr,
+    .runPendingModalRequest = [] {},
+    .startInputTimer = [] {},
+    .guiInputQueued = [] { return false; },
+    .quitMessageLoop = nullptr,
+    .warningBox = [](const char *) {},
+    .memoryUsagePermille = [] { return uint32_t(0); },
+    .consoleLine = [](bool, const char *) {},
+    .unattended = [] { return false; },
+    // No remote servers: no socket becomes readable and nobody listens.
+    .waitServerSockets = [](uint32_t) { return false; },
+    .serverListening = [] { return false; },
+    .usableProcessors = [] { return std::thread::hardware_concurrency(); },
+    .threadCpuTimeMs = [] { return uint32_t(0); },
+};
+
+// Written straight to standard error: the host's own output services cannot be relied on here.
+[[noreturn]] void MissingService(const char *name)
+{
+    std::fprintf(stderr, "FATAL ERROR: the host provides no %s\n", name);
+    std::abort();
+}
+
+// The installed table. The host must install it, with a dispatcher, before the core runs.
 const HostServices &Services()
 {
-    if (g_services == nullptr || g_services->dispatchRequest == nullptr)
-        std::abort(); // the host must install its services before the core runs
+    if (g_services == nullptr)
+        MissingService("service table");
+    if (g_services->dispatchRequest == nullptr)
+        MissingService("dispatchRequest");
     return *g_services;
+}
+
+// The host's function for a slot, else the stand-in; null when neither table has one.
+template <typename Function>
+Function Resolve(const HostServices *services, Function HostServices::*slot)
+{
+    Function function = nullptr;
+    if (services != nullptr)
+        function = services->*slot;
+    return function != nullptr ? function : kStandIns.*slot;
+}
+
+// For wrappers that cannot work without a host. The name is the slot's, for the message when a
+// required service is missing.
+template <typename Function>
+Function Service(Function HostServices::*slot, const char *name)
+{
+    Function function = Resolve(&Services(), slot);
+    if (function == nullptr)
+        MissingService(name);
+    return function;
+}
+
+// For wrappers that may run before installation, such as HOST_ConsoleLine. Only for slots that
+// have a stand-in.
+template <typename Function>
+Function EarlyService(Function HostServices::*slot)
+{
+    return Resolve(g_services, slot);
 }
 
 // True when a queued event should interrupt a long operation.
@@ -62,12 +126,12 @@
 // A socket of the remote servers is readable now (zero time-out).
 bool ServerSocketReadable()
 {
-    return Services().waitServerSockets != nullptr && Services().waitServerSockets(0);
+    return Service(&HostServices::waitServerSockets, "waitServerSockets")(0);
 }
 
 } // namespace
 
-// Slots left null here rely on the null tests in the wrappers below. With ticks fixed at 0, a
+// Slots left null here are answered by the stand-ins above. With ticks fixed at 0, a
 // deadline of 5 is not reached, so a loop that ends only by time would keep running.
 const HostServices HOST_NullServices = {
     .dispatchRequest = [](uint8_t *, uint8_t *reply) { HOST_PutU16(reply, 0); },
@@ -255,107 +319,95 @@
 
 uint32_t HOST_GetTicks()
 {
-    return Services().getTicks();
+    return Service(&HostServices::getTicks, "getTicks")();
 }
 
 void HOST_StartTickBase()
 {
-    if (Services().startTickBase != nullptr)
-        Services().startTickBase();
+    Service(&HostServices::startTickBase, "startTickBase")();
 }
 
 uint64_t HOST_GetMicroseconds()
 {
-    return Services().getMicroseconds();
+    return Service(&HostServices::getMicroseconds, "getMicroseconds")();
 }
 
 void HOST_Sleep(uint32_t ms)
 {
-    Services().sleep(ms);
+    Service(&HostServices::sleep, "sleep")(ms);
 }
 
 void HOST_SleepMs(uint32_t n)
 {
-    Services().sleep(n + 1);
+    Service(&HostServices::sleep, "sleep")(n + 1);
 }
 
 void HOST_WaitMicroseconds(int64_t us)
 {
-    if (Services().waitMicroseconds != nullptr)
-        Services().waitMicroseconds(us);
+    Service(&HostServices::waitMicroseconds, "waitMicroseconds")(us);
 }
 
 void HOST_MessageLoopWait(uint32_t ms)
 {
-    Services().messageLoopWait(ms);
+    Service(&HostServices::messageLoopWait, "messageLoopWait")(ms);
 }
 
 void HOST_MessageLoopPoll()
 {
-    Services().messageLoopPoll();
+    Service(&HostServices::messageLoopPoll, "messageLoopPoll")();
 }
 
 void HOST_RunPendingModalRequest()
 {
-    if (Services().runPendingModalRequest != nullptr)
-        Services().runPendingModalRequest();
+    Service(&HostServices::runPendingModalRequest, "runPendingModalRequest")();
 }
 
 void HOST_StartInputTimer()
 {
-    if (Services().startInputTimer != nullptr)
-        Services().startInputTimer();
+    Service(&HostServices::startInputTimer, "startInputTimer")();
 }
 
 bool HOST_GuiInputQueued()
 {
-    return Services().guiInputQueued != nullptr && Services().guiInputQueued();
+    return Service(&HostServices::guiInputQueued, "guiInputQueued")();
 }
 
 void HOST_QuitMessageLoop(int exitCode)
 {
-    Services().quitMessageLoop(exitCode);
+    Service(&HostServices::quitMessageLoop, "quitMessageLoop")(exitCode);
     std::abort(); // the quit path must not return
 }
 
 void HOST_WarningBox(const char *text)
 {
-    if (Services().warningBox != nullptr)
-        Services().warningBox(text);
+    Service(&HostServices::warningBox, "warningBox")(text);
 }
 
 void HOST_ConsoleLine(bool error, const char *text)
 {
-    const HostServices *services = HOST_Services();
-    if (services != nullptr && services->consoleLine != nullptr)
-        services->consoleLine(error, text);
+    EarlyService(&HostServices::consoleLine)(error, text);
 }
 
 bool HOST_Unattended()
 {
-    const HostServices *services = HOST_Services();
-    return services != nullptr && services->unattended != nullptr && services->unattended();
+    return EarlyService(&HostServices::unattended)();
 }
 
 unsigned HOST_UsableProcessors()
 {
-    const HostServices *services = HOST_Services();
-    const unsigned count = services != nullptr && services->usableProcessors != nullptr
-                               ? services->usableProcessors()
-                               : std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0 when the count is unknown.
+    const unsigned count = EarlyService(&HostServices::usableProcessors)();
+    // The stand-in's hardware_concurrency() may return 0 when the count is unknown.
     return std::max(count, 1u);
 }
 
 uint32_t HOST_ThreadCpuTimeMs()
 {
-    const HostServices *services = HOST_Services();
-    return services != nullptr && services->threadCpuTimeMs != nullptr ? services->threadCpuTimeMs() : 0;
+    return EarlyService(&HostServices::threadCpuTimeMs)();
 }
 
 uint32_t HOST_MemoryUsagePermille()
 {
-    return Services().memoryUsagePermille != nullptr ? Services().memoryUsagePermille() : 0;
+    return Service(&HostServices::memoryUsagePermille, "memoryUsagePermille")();
 }
 
 // Time and waiting.
